The fuzz seeds for CAM input, code tables, paste and the report template are harder to read and extend than they should be. The CAM seed writer loops over two forms and an extended flag, then overrides the form's block end and tape code in several places, so what a given file is written with has to be worked out. The code table, paste and report seeds each assemble the same leading byte plus content by hand, and the paste and report targets each unpack it by hand. State each of these once. The seeds, their order and what the targets read must stay identical.

The CAM seed writer has the real awkwardness. It runs an outer loop over two Form values and an inner loop over extended, which is true and then false, so four combinations are written. The Form value looks like the description of a combination, but it is only accurate for the standard one. When extended is true, its eob and code members are ignored, and the reader has to find that out from the assignments further down.

That override is spelled out four times. g.endOfBlock takes '*' when extended is set, g.codeType takes 0, h.eob becomes 0 through the extended test in its condition, and h.code becomes 0 as well. The first pair controls what is written, and the second pair tells the CAM input how to read it back. If somebody changes one pair and forgets the other, the seed still exists, but its header no longer matches its data. A mismatch like that gives a weak seed and does not necessarily produce an error.

The cleaner statement is to let extended be a member of Form and to list the four combinations outright. Each entry then holds the block end and tape code that are really used, and both the output record and the header take them straight from the entry. The inner loop goes away with its level of indentation, and the only remaining tests on extended concern matters that really depend on it: the g.extended flag, the header flags, and whether list files and a drill file go with the output.

The order of the list matters, because written.files is filled in loop order and the photo and tool lists keep the last value assigned to them. The present nesting gives metric extended, metric standard, inch extended, inch standard. I list the entries in exactly that order, so the files come out in the same sequence and both lists still come from the inch standard form.

The inch extended form is the one where the old override has an effect. Today the outer value is Form{false, false, '\n', 3, 4}, and with extended true the record gets '*' and code type 0, while the header gets eob 0, code 0, digits 0x40 and unit 0x11. The new entry is Form{true, false, false, '*', 0, 4}. It puts '*' and 0 into the record directly, and the header works out to the same eob 0, code 0, digits 0x40 and unit 0x11.

For the inch standard form nothing was overridden. The present lines give a line feed as the block end, code type 3, and a header with eob 1 and code 3. The new entry is Form{false, false, false, '\n', 3, 4}, and h.eob is now simply 0 for '*' and 1 otherwise, which is 1 here. The two metric entries already have '*' and 0 in the old table, so the override was a no-op for them.

The drill record deserves a separate look, because the inner loop over kind fills both records. g.extended is set only for kind 0, but g.endOfBlock and g.codeType are overridden for both kinds when extended is true. Since the new entries carry the effective values, both records still receive the same ones. The extended case still stops after the photo output, so the drill record is not used for a drill file there, but I prefer to keep it identical anyway.

I considered keeping the nested loops and computing a local eob and code at the top of the inner body. That would reduce four tests to two, but the table would still state values that are not used for half of the combinations. Another option is to move the choice and the header into functions of their own. That mostly moves lines around and leaves the override in place, so it does not address what makes this part hard to follow.

The second repetition is the input format that the code table, paste and report template seeds share: one byte that selects something, followed by the content. CodeTableSeeds builds two vectors and inserts into each, PasteSeeds does it in a loop over 0 and 1, and ReportTemplateSeeds does it in a loop over the tags. A small function, OptionSeed, takes the byte and the content and returns the joined bytes, and all three use it.

As an example, take a tool list of the three bytes 'T', '0', '1'. At present tools starts as {1} and the insertion makes it {1, 'T', '0', '1'}. OptionSeed(1, written.toolList) starts from the same single byte and appends the same range, so the result is equal. An empty list gives just the option byte in both cases, so a list file that could not be read still produces the same one-byte seed as before.

For paste I drop the loop, since two values do not need one, and return the two seeds directly with the 0 seed first. The flag that the paste reading passes on is (data[0] & 1) != 0, which PasteText takes as keepLayers, so I say in a comment that the layers are not kept in the first seed and kept in the second. The report seeds keep their loop, because the number of tags comes from kReportTags and should go on following that array.

The reading side has the matching repetition. ReadPaste and ReportTemplate both build a std::string from data with the same cast, offset 1 and length size - 1. TextAfterOption does this once, next to the function that writes the byte, so the two halves of the format stand together. For the input {1, 'A', 'B'} with size 3, both the present expression and the new one give "AB". The option byte itself is still read where it is used, since its meaning differs between the two targets.

The length size - 1 would wrap for an empty input, so TextAfterOption depends on its caller having rejected that. ReportTemplate returns when size is below 1, just before it parses. ReadPaste presumably has the same guard at its start, which I have to confirm before relying on it. I note the requirement in the comment and add no second check, because an extra check would suggest that an empty input is a case to handle there. An input of size 1 gives an empty text, as it does today.

No signature changes, so the tests that call ReadCamIn and ReadPaste on the seeds go on compiling as they are. What a test should pin down is that the seeds are stable: seven CAM files, three from each pair of extended and standard forms plus the inch tool file, would be a wrong count. The right one is six, because each extended form gives one file and each standard form gives a photo and a drill file. Comparing the bytes and order of every target's seeds before and after is the most direct check, and the existing seed replay should then behave the same.

@@ -62,6 +62,20 @@
     input.insert(input.end(), table.begin(), table.end());
     input.insert(input.end(), data.begin(), data.end());
     return input;
+}
+
+// A seed of the targets whose first byte is an option and the rest the content they read.
+Bytes OptionSeed(std::uint8_t option, const Bytes& content)
+{
+    Bytes seed{option};
+    seed.insert(seed.end(), content.begin(), content.end());
+    return seed;
+}
+
+// The content of such an input as text; the input holds at least its option byte.
+std::string TextAfterOption(const std::uint8_t* data, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
 }
 
 std::string Number(double value)
@@ -154,52 +168,52 @@
     doc->GetBoard().SetUserOrigin(CDPoint(0.0, 0.0));
 
     CamFiles written;
-    // Absolute millimetres with three decimals ended by '*', then inches, incremental, in ISO tape
-    // code with line-feed block ends and four decimals.
+    // Absolute millimetres with three decimals, then incremental inches with four, each as extended
+    // Gerber and as standard photo and drill data. Blocks end with '*' but in the last form, which
+    // is in ISO tape code with line-feed block ends.
     struct Form
     {
-        bool metric, absolute;
+        bool extended, metric, absolute;
         char eob;
         int code, decimals;
     };
-    for (const Form form : {Form{true, true, '*', 0, 3}, Form{false, false, '\n', 3, 4}}) {
-        for (const bool extended : {true, false}) {
-            CamOutChoice choice;
-            choice.boardFolder = folders.BoardFolderPath();
-            for (int kind = 0; kind < 2; ++kind) {
-                tagGERBAR g = testing_support::GerberOutput().g;
-                g.photo = kind == 0 ? 1 : 0;
-                g.extended = kind == 0 && extended ? 1 : 0;
-                g.metric = form.metric ? 1 : 0;
-                g.absolute = form.absolute ? 1 : 0;
-                g.endOfBlock = extended ? '*' : form.eob;
-                g.codeType = extended ? 0 : form.code;
-                g.endCode = "M02";
-                g.toolDigits = 2;
-                choice.records[static_cast<std::size_t>(kind)] = g;
-            }
-            choice.settings.photo.number = form.decimals;
-            choice.settings.drill.number = form.decimals;
-            choice.settings.photo.outputs = {"1:top:top.gbr:1"};
-            choice.settings.drill.outputs = {"1:drill:board.drl:3"};
-            CamInHeader h;
-            h.eob = extended || form.eob == '*' ? 0 : 1;
-            h.digits = static_cast<std::uint8_t>(form.decimals << 4); // leading zeros left out
-            h.code = static_cast<std::uint8_t>(extended ? 0 : form.code);
-            h.unit = static_cast<std::uint8_t>((form.metric ? 0 : 1) | (form.absolute ? 0 : 0x10));
-            h.flags = extended ? 2 : 0;
-            RunCamOutput(*doc, 0, choice);
-            if (extended) {
-                written.files.push_back({h, {}, FileBytes(folders.BoardFolder() / "top.gbr")});
-                continue;
-            }
-            written.photoList = FileBytes(folders.BoardFolder() / "vtphot.txt");
-            written.files.push_back({h, written.photoList, FileBytes(folders.BoardFolder() / "top.gbr")});
-            h.flags = 1;
-            RunCamOutput(*doc, 1, choice);
-            written.toolList = FileBytes(folders.BoardFolder() / "vtdril.txt");
-            written.files.push_back({h, written.toolList, FileBytes(folders.BoardFolder() / "board.drl")});
+    for (const Form form : {Form{true, true, true, '*', 0, 3}, Form{false, true, true, '*', 0, 3},
+                            Form{true, false, false, '*', 0, 4}, Form{false, false, false, '\n', 3, 4}}) {
+        CamOutChoice choice;
+        choice.boardFolder = folders.BoardFolderPath();
+        for (int kind = 0; kind < 2; ++kind) {
+            tagGERBAR g = testing_support::GerberOutput().g;
+            g.photo = kind == 0 ? 1 : 0;
+            g.extended = kind == 0 && form.extended ? 1 : 0;
+            g.metric = form.metric ? 1 : 0;
+            g.absolute = form.absolute ? 1 : 0;
+            g.endOfBlock = form.eob;
+            g.codeType = form.code;
+            g.endCode = "M02";
+            g.toolDigits = 2;
+            choice.records[static_cast<std::size_t>(kind)] = g;
         }
+        choice.settings.photo.number = form.decimals;
+        choice.settings.drill.number = form.decimals;
+        choice.settings.photo.outputs = {"1:top:top.gbr:1"};
+        choice.settings.drill.outputs = {"1:drill:board.drl:3"};
+        CamInHeader h;
+        h.eob = form.eob == '*' ? 0 : 1;
+        h.digits = static_cast<std::uint8_t>(form.decimals << 4); // leading zeros left out
+        h.code = static_cast<std::uint8_t>(form.code);
+        h.unit = static_cast<std::uint8_t>((form.metric ? 0 : 1) | (form.absolute ? 0 : 0x10));
+        h.flags = form.extended ? 2 : 0;
+        RunCamOutput(*doc, 0, choice);
+        if (form.extended) {
+            written.files.push_back({h, {}, FileBytes(folders.BoardFolder() / "top.gbr")});
+            continue;
+        }
+        written.photoList = FileBytes(folders.BoardFolder() / "vtphot.txt");
+        written.files.push_back({h, written.photoList, FileBytes(folders.BoardFolder() / "top.gbr")});
+        h.flags = 1;
+        RunCamOutput(*doc, 1, choice);
+        written.toolList = FileBytes(folders.BoardFolder() / "vtdril.txt");
+        written.files.push_back({h, written.toolList, FileBytes(folders.BoardFolder() / "board.drl")});
     }
     return written;
 }
@@ -235,10 +249,7 @@
 std::vector<Bytes> CodeTableSeeds(Environment& env, const std::string&)
 {
     const CamFiles written = WriteCamFiles(env);
-    Bytes photo{0}, tools{1};
-    photo.insert(photo.end(), written.photoList.begin(), written.photoList.end());
-    tools.insert(tools.end(), written.toolList.begin(), written.toolList.end());
-    return {photo, tools};
+    return {OptionSeed(0, written.photoList), OptionSeed(1, written.toolList)};
 }
 
 } // namespace
@@ -250,7 +261,7 @@
     std::unique_ptr<CVELTADoc> doc = env.Attached<DocumentFolders>().NewBoard();
     FakeViewPort port;
     BoardInput input(doc->Session(), port);
-    if (!input.PasteText(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), (data[0] & 1) != 0))
+    if (!input.PasteText(TextAfterOption(data, size), (data[0] & 1) != 0))
         return doc;
     input.SelectionText();
     if (drop)
@@ -275,13 +286,8 @@
     ar.SetDocument(&doc->GetBoard());
     for (const int layer : {0, 1, LAYER_MAX})
         SheetTextFormat(*doc->GetBoard().GetBoardSheet(layer)).SerializeText(ar);
-    std::vector<Bytes> seeds;
-    for (const std::uint8_t keep : {0, 1}) {
-        Bytes seed{keep};
-        seed.insert(seed.end(), ar.Data().begin(), ar.Data().end());
-        seeds.push_back(std::move(seed));
-    }
-    return seeds;
+    // The layers not kept, then kept.
+    return {OptionSeed(0, ar.Data()), OptionSeed(1, ar.Data())};
 }
 
 // Report template: the first byte picks the report's section; the template is split and filled
@@ -293,8 +299,7 @@
     if (size < 1)
         return;
     CReportTemplate report;
-    if (!report.Parse(std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
-                      kReportTags[data[0] % std::size(kReportTags)]))
+    if (!report.Parse(TextAfterOption(data, size), kReportTags[data[0] % std::size(kReportTags)]))
         return;
     const std::vector<std::string> keys = {"$TITLE$",    "$DATE$",     "$PCBNAME$",  "$PCBFILE$",
                                            "$DATANAME$", "$DATAFILE$", "$DATASIZE$", "$LAYERLIST$",
@@ -315,11 +320,8 @@
 {
     const Bytes installed = FileBytes(fs::path(VELTA_SOURCE_DIR) / "resources" / "VTHTML.dat");
     std::vector<Bytes> seeds;
-    for (std::uint8_t tag = 0; tag < std::size(kReportTags); ++tag) {
-        Bytes seed{tag};
-        seed.insert(seed.end(), installed.begin(), installed.end());
-        seeds.push_back(std::move(seed));
-    }
+    for (std::uint8_t tag = 0; tag < std::size(kReportTags); ++tag)
+        seeds.push_back(OptionSeed(tag, installed));
     return seeds;
 }
 
